The offline buffer tests accept results they are meant to rule out. For the buffer that is too small, they pass even if the newest payloads are dropped instead of the oldest. After a SIGINT the discarded count is not checked, although the test name promises it. After a requested disconnect or an error, any count from 4 up passes, however inflated, and only the error case checks that the discard is traced once. The tests should fail in these situations, because drop order and reported counts are what an operator relies on after an outage.

The loop over the plant/c values checks three things. The values go up, there is one gap, and the number of missing values equals dropped. None of these says where the gap lies. A buffer that refuses new payloads once it is full also produces one gap of the right length, only at the other end of the outage.

An example shows it. Say atLoss is 10, atReconnect is 45, and the buffer has room for 17 payloads. If the oldest are dropped, plant/c receives values up to 10 and then goes on at about 28, so 17 values are missing. If the newest are dropped, it receives values up to 27 and then goes on at about 45, so again 17 values are missing. With dropped at 17 both sequences pass today, although only the first is the wanted behaviour.

The position of the gap tells them apart. What was sent before the loss cannot be higher than atLoss, because that counter is read after the service has noticed the loss. So the value before the gap has to be at most atLoss. In the example 10 passes, while 27 fails. I use at most and not strictly less, because the value current at atLoss may have been delivered just before the broker stopped.

The other side of the gap matters too. A buffer that threw everything away would leave a gap that starts at the loss and ends with the first live sample. I therefore also require the value behind the gap to be below atReconnect, which is read after the connection is back. A buffer that keeps several payloads meets this easily, since its oldest kept value is several steps older than the reconnection. I do not pin an exact kept number, because that would depend on how the service accounts for each payload's size.

The discard checks have a different weakness. After a requested disconnect and after an error, the tests parse the number behind "Offline buffers: " and expect at least 4. That catches a count that is too low, but not one that is too high. In the SIGINT part the test only waits for the text "buffered payloads discarded (SIGINT)." and never looks at the number, so a count of 0 would pass there.

A useful upper bound exists without knowing anything about the service's internals. The counter is sampled faster than it changes and is published on change, so each value gives one payload. The buffer can therefore hold no more payloads than there are counter values from just before the broker stops until the discard line has arrived. Reading the counter at both ends gives that number as afterDiscard - beforeLoss + 1, where the 1 is there because both end values count.

With beforeLoss at 20 and afterDiscard at 26, at most 7 payloads can have been kept. A correct count of 6 passes before and after. A service that counted each payload twice would report 12, which satisfies the present check because 12 is at least 4. Under the new check 12 is above 7 and fails. The lower bound of 4 stays as it is: the test waits for five counter steps, and the last of them may not have been sampled when the outage is ended.

The order of the readings is important. beforeLoss has to be read before broker.reset(), otherwise a value sampled early in the outage could fall outside the range and a correct service would fail. afterDiscard has to be read after the discard line has been found, so that it covers every value that can have reached the buffer. A slow machine only makes the upper bound larger, so load does not turn into a false failure at that end.

I put the parsing and both bounds into one helper, checkDiscardLine, because three outages now need the same check and the two existing copies are awkward to read. It also compares the prefix before it converts the number. The present code skips as many characters as the prefix has without looking at them, so a changed wording would end in an exception from std::stoll or in a wrong number. The helper reports the trace line instead. It takes the line and the two counter values and not the service and the server, which keeps it free of waiting.

The comment in the disconnect part says that what was kept is discarded with one line, but nothing there counts the lines. The error test already does so with count("buffered payloads discarded", mark). I use the same expression after the service has reported "state: Disconnected", and after "Leaving MQTT service. Good bye!" in the SIGINT part. By then a second discard line from the same shutdown would most likely have arrived. Since mark is taken afresh for the second outage, the line from the first one is not counted again.

An alternative would be to expect an exact discarded count. That would need the test to know precisely which sample was the last before the loss and which was the last before the discard, and both depend on scheduling. A range between 4 and the number of possible values is as tight as the test can be without becoming flaky. In the same way I compare the gap with the two counters the test already has, and I leave the timing of the outage alone.

No existing check is weakened, and the service itself is not touched. What has to be confirmed by running the tests is that the SIGINT line starts with the same prefix as the other two, which is very probable since the rest of its wording matches. The cases worth pinning are then covered: the gap directly behind the last value sent before the loss, some payloads kept from the outage, and a believable count in a single line for each of the three ways of discarding.

@@ -104,6 +104,20 @@
   return first;
 }
 
+// Checks the trace line of a discard, "Offline buffers: <count> ...", after an outage that the
+// buffer had room for. The count covers what the test waited for during the outage: five steps
+// of the counter, the last of which may not have been sampled yet. As every value is published
+// once, the count is also no higher than the number of values the counter had from beforeLoss
+// (read before the broker was stopped) to afterDiscard (read once the line had arrived).
+void checkDiscardLine(const std::string& traceLine, long long beforeLoss, long long afterDiscard) {
+  const std::string prefix = "Offline buffers: ";
+  const std::string line = Service::body(traceLine);
+  ASSERT_EQ(line.substr(0, prefix.size()), prefix) << traceLine;
+  const long long count = std::stoll(line.substr(prefix.size()));
+  EXPECT_GE(count, 4) << traceLine;
+  EXPECT_LE(count, afterDiscard - beforeLoss + 1) << traceLine;
+}
+
 }  // namespace
 
 TEST(OfflineBuffer, BrokerKilledAndRestartedNothingIsLostTwiceOrOutOfOrder) {
@@ -173,7 +187,14 @@
   size_t gaps = 0;
   for (size_t i = 1; i < c.size(); ++i) {
     EXPECT_GT(c[i], c[i - 1]) << breaks(c);
-    if (c[i] > c[i - 1] + 1) missing += c[i] - c[i - 1] - 1, ++gaps;
+    if (c[i] <= c[i - 1] + 1) continue;
+    missing += c[i] - c[i - 1] - 1;
+    ++gaps;
+    // The gap follows directly what was sent before the loss: the oldest of the outage are
+    // missing. Were the newest dropped, it would start later, behind the first ones kept.
+    EXPECT_LE(c[i - 1], atLoss) << breaks(c);
+    // It ends before the reconnection: the newest of the outage were kept, not dropped as well.
+    EXPECT_LT(c[i], atReconnect) << breaks(c);
   }
   EXPECT_EQ(gaps, 1u) << breaks(c);
   EXPECT_EQ(missing, dropped) << breaks(c);
@@ -218,17 +239,16 @@
 
   // An outage ended by a disconnect request: what was kept is discarded, with one line.
   size_t mark = service.mark();
+  long long beforeLoss = counterNow(server);
   broker.reset();
   ASSERT_TRUE(service.waitFor("sampling on while the connection is lost.", mark)) << service.dump(mark);
   ASSERT_TRUE(waitForCounter(server, counterNow(server) + 5)) << service.dump(mark);
   server.set(rootMember("xActivateConnection"), "0");
   auto discarded = service.waitFor("buffered payloads discarded (disconnect requested).", mark);
   ASSERT_TRUE(discarded) << service.dump(mark);
-  EXPECT_GE(
-      std::stoll(
-          Service::body(service.log().line(*discarded)).substr(std::string("Offline buffers: ").size())),
-      4);
+  checkDiscardLine(service.log().line(*discarded), beforeLoss, counterNow(server));
   ASSERT_TRUE(service.waitFor("state: Disconnected", *discarded)) << service.dump(mark);
+  EXPECT_EQ(service.log().count("buffered payloads discarded", mark), 1u) << service.dump(mark);
 
   // Connected again: only new samples, nothing of the discarded outage.
   broker = std::make_unique<BrokerOnPort>(port);
@@ -242,14 +262,18 @@
     EXPECT_GE(counterOf(m.payload), atActivation) << m.payload;
   EXPECT_EQ(service.log().count("buffered payloads sent", mark), 0u);
 
-  // An outage ended by SIGINT: discarded with its line, then the orderly end.
+  // An outage ended by SIGINT: discarded with one line and its count, then the orderly end.
   mark = service.mark();
+  beforeLoss = counterNow(server);
   broker.reset();
   ASSERT_TRUE(service.waitFor("sampling on while the connection is lost.", mark)) << service.dump(mark);
   ASSERT_TRUE(waitForCounter(server, counterNow(server) + 5)) << service.dump(mark);
   service.interrupt();
-  ASSERT_TRUE(service.waitFor("buffered payloads discarded (SIGINT).", mark)) << service.dump(mark);
+  discarded = service.waitFor("buffered payloads discarded (SIGINT).", mark);
+  ASSERT_TRUE(discarded) << service.dump(mark);
+  checkDiscardLine(service.log().line(*discarded), beforeLoss, counterNow(server));
   ASSERT_TRUE(service.waitFor("Leaving MQTT service. Good bye!", mark)) << service.dump(mark);
+  EXPECT_EQ(service.log().count("buffered payloads discarded", mark), 1u) << service.dump(mark);
   const auto status = service.process().waitExit(kDefaultDeadline);
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
@@ -264,6 +288,7 @@
   ASSERT_TRUE(service.waitFor("state: Connected", 0, kStartDeadline)) << service.dump();
 
   const size_t mark = service.mark();
+  const long long beforeLoss = counterNow(server);
   broker.reset();
   ASSERT_TRUE(service.waitFor("sampling on while the connection is lost.", mark)) << service.dump(mark);
   ASSERT_TRUE(waitForCounter(server, counterNow(server) + 5)) << service.dump(mark);
@@ -271,10 +296,7 @@
   ASSERT_EQ(server.kalpvar({"fault", rootMember("xActivateConnection"), "read", "0x81000003"}), 0);
   const auto discarded = service.waitFor("buffered payloads discarded (error).", mark);
   ASSERT_TRUE(discarded) << service.dump(mark);
-  EXPECT_GE(
-      std::stoll(
-          Service::body(service.log().line(*discarded)).substr(std::string("Offline buffers: ").size())),
-      4);
+  checkDiscardLine(service.log().line(*discarded), beforeLoss, counterNow(server));
   EXPECT_TRUE(service.waitFor("state: Error", *discarded)) << service.dump(mark);
   EXPECT_EQ(service.log().count("buffered payloads discarded", mark), 1u);
 }
